tolv-replay takes its key script only as a command-line argument. A long script therefore has to be one quoted word, and it cannot be kept in a file laid out over several lines. Let `--file FILE` name a file that holds the script, with `-` meaning standard input. Line breaks in it, LF or CRLF, are layout and not keys. Exactly one script is still expected, from either source. A missing file name is a usage error, and an unreadable script ends with a message and status 2. The usage text should describe the option.

At present the argument loop in `main` knows `--attrs`, `--trace` and `--`, and takes the one remaining argument as the key script, stored in `options.keys`. There is no other source for the script. `tolv-replay --file keys.txt` reaches the branch for unknown options, prints "unknown option --file" with the usage line, and returns 2. A replay of any length therefore has to live inside a shell command, quoted as one word.

Substituting a file's contents in the shell is only a partial way out. The shell strips trailing newlines but keeps the inner ones, and in a key script characters stand for themselves. A file containing "ab", a line break and "cd" would thus arrive as five characters, and the line feed in the middle would probably be typed as a key. So a script that is laid out for reading is not the same script any more, and that is the real gap, more than the typing effort.

The tool should therefore read the file itself and decide what a line break means. I join the lines with nothing between them. For the file above the result is "abcd", exactly what the argument `abcd` gives today. A carriage return at the end of a line is dropped as well, so "ab\r\ncd\r\n" also becomes "abcd". Blanks at either end of a line stay, because a space is a key the user may well want, and silently trimming it would make scripts lie. The usage text has to state the rule about line breaks, since a user cannot guess it.

I considered calling `ParseKeyScript` once per line and concatenating the items, which would allow a line number in the error message. But a script can contain an `{Ahead}` group that spans lines, and the parser may well insist that a group is closed within the text it is given. Joining the text first and parsing once avoids that question, and both sources then go through the same call and the same "bad key script" report. The parser does not need to know where the text came from.

The option takes its name from the following argument. If `--file` is last on the line, the answer is a usage error, "--file needs a file name". Whatever follows is taken literally, so `--file --trace` looks for a file called "--trace", which is the usual behaviour of such options. After `--` the word `--file` is still an ordinary key script, because the new branch tests `optionsEnded` just as its neighbours do.

The existing rule of one script per run should hold across both sources. The new branch checks `haveKeys` before it accepts the file and sets it afterwards. `--file a b` then falls into the existing "one key script expected" branch at `b`, while `b --file a` and `--file a --file c` are refused by the new check with the same words. With no script at all, the "no key script" error remains as it is.

I keep the file name in an optional string instead of testing for an empty one. `--file ""` is then a request to read a file with an empty name, which fails to open and is reported, instead of quietly running with no keys. An existing file with no contents is different: it is read successfully and gives an empty script, the same as passing `""` as the argument today.

Reading needs some care about failures. On common library implementations an `ifstream` can open a directory and fail only at the first read. Iterating over the stream buffer directly could let an exception escape from `main`, whereas `std::getline` turns a read failure into `badbit`, which I check after the loop. Standard input is another case: `std::cin` is synchronised with C stdio by default, and a read error there can look like a plain end of file. For `-` I therefore also ask `std::ferror(stdin)`. Without that check, a failed read would pass for an empty script and produce a plausible but wrong screen.

An unreadable script is not a mistake in the form of the command, so I do not print the usage for it. It gets one line, "tolv-replay: cannot read key script" followed by the name, and status 2, which is also the status for a script that does not parse. That keeps failures before the program starts distinct from status 1, which `main` uses for an internal error.

The place of the read matters too. It comes right after the arguments are checked, before the platform objects are made. `HostDos` keeps the process's working directory on the current DOS directory, so a relative file name opened later could be looked up in a different place. Standard input is also consumed before the program runs. Programs it starts normally get `/dev/null` as their input, so using `-` should take nothing away from them.

Tests should run the same keys through the argument, a file with LF line ends, a file with CRLF line ends and standard input, and compare the screens, which should be identical. They should also pin that a last line without a line end still counts, that a missing file and a directory both give status 2 with the new message, and that the two orders of mixing `--file` with an argument are both refused. A run with only an argument takes the same path through the loop as before. What changes for it is the usage text after a wrong command, which now has a second form and a line about FILE.

@@ -1,10 +1,15 @@
 // tolv-replay: runs the program on the headless console, typing the keys of
 // a script, and prints the screen when the script is used up or the program
-// ends.
+// ends. The script is an argument, or the contents of a file (--file), where
+// it may be laid out over several lines.
 #include <fcntl.h>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,17 +26,48 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tolv-replay [--attrs] [--trace] KEYS";
+constexpr std::string_view kUsage =
+    "usage: tolv-replay [--attrs] [--trace] KEYS\n"
+    "       tolv-replay [--attrs] [--trace] --file FILE\n"
+    "FILE holds the key script (\"-\": standard input); its line breaks are not keys.";
 
 struct Options {
   bool attrs = false;
   bool trace = false;
   std::string keys;
+  std::optional<std::string> scriptFile;  // where `keys` is read from, if not an argument
 };
 
 int UsageError(std::string_view message) {
   std::cerr << "tolv-replay: " << message << "\n" << kUsage << "\n";
   return 2;
+}
+
+// The lines of a key script joined into one text: line ends (LF or CR LF) are
+// layout, blanks are keys and stay. Nothing when reading fails.
+std::optional<std::string> JoinScriptLines(std::istream& in) {
+  std::string script;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    script += line;
+  }
+  if (in.bad()) return std::nullopt;
+  return script;
+}
+
+// The key script in the file `name`, "-" being standard input; nothing when
+// it cannot be opened or read.
+std::optional<std::string> ReadScriptFile(const std::string& name) {
+  if (name == "-") {
+    std::optional<std::string> script = JoinScriptLines(std::cin);
+    // std::cin shows a read error of the C stream as a plain end of file.
+    if (std::ferror(stdin)) return std::nullopt;
+    return script;
+  }
+  std::ifstream file(name);
+  if (!file) return std::nullopt;
+  return JoinScriptLines(file);
 }
 
 }  // namespace
@@ -46,6 +82,11 @@
       options.attrs = true;
     } else if (!optionsEnded && arg == "--trace") {
       options.trace = true;
+    } else if (!optionsEnded && arg == "--file") {
+      if (i + 1 == argc) return UsageError("--file needs a file name");
+      if (haveKeys) return UsageError("one key script expected");
+      options.scriptFile = argv[++i];
+      haveKeys = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 2 && arg.substr(0, 2) == "--") {
@@ -58,6 +99,16 @@
     }
   }
   if (!haveKeys) return UsageError("no key script");
+  // Read before the DOS side starts, which may move the working directory that
+  // a relative file name counts from.
+  if (options.scriptFile) {
+    std::optional<std::string> keys = ReadScriptFile(*options.scriptFile);
+    if (!keys) {
+      std::cerr << "tolv-replay: cannot read key script " << *options.scriptFile << "\n";
+      return 2;
+    }
+    options.keys = std::move(*keys);
+  }
   // As in tolv: a failing write reports its error instead of ending the run.
   tolv::platform::IgnoreWriteFailureSignals();
 
